AzFrame_Read and AzFrame_Read_Many share a read among threads in whole rows, and in a joint read a row counts for every frame at once. A wide image with few rows therefore keeps most cores idle, and a read of many frames can end with one thread working alone through a long last row. The work should spread evenly whatever the shape of the read. Pixel values, return values and row-by-row order through the frames must stay as they are. Within a wide row, grey-level and tag callbacks may alternate more often than they do now.

The unit of work today is a row number. Job_Work takes rows from row_next, and Rows_Read then reads each of those rows for every entry in job.sources, grey levels first and tags second. Nothing smaller than one row across all the frames can go to another thread, so the number of rows limits how many threads can help, however many pixels a row holds.

The clearest case is one frame of 4096 columns and 1 row. It has 4096 pixels, so the test for small reads, which is a strict less-than against 4096, lets it go to the pool. In Job_Work the band is 1 / (2 * (helpers_max + 1)), which is 0 and is raised to 1. Whichever thread gets there first takes the only row, and every other thread finds y0 >= job->height and has nothing to do.

The joint read has the same weakness in a milder form. Take 40 frames of 512 by 16 with helpers_max at 15. The band is 16 / 32, so it is again raised to one row, and one row means 40 * 512 = 20480 pixels. Sixteen threads can each get one band, but a thread that starts late leaves all the others waiting for a full 20480 pixels. The comment on Job_Work says that the threads finish within a row or so of each other, and with many frames that row is a long piece of work.

Splitting by frame instead of by row would be the obvious alternative, but it gives up the reason for reading frames together. Neighbouring frames of a re-sliced direction map the same row to nearly the same study pixels, so row y of each frame should come before row y + 1. It would also do nothing for a single wide frame. I therefore keep the reading order and only make the pieces smaller.

The new piece is a strip: a run of at most 512 columns of one row of one frame. Strips are numbered in reading order, that is, by row, then by frame, then from left to right. A band becomes a range of strip numbers, so a large band still covers consecutive rows through all the frames, and only a short band lies wholly inside one row. The cache argument holds wherever a band is large enough for it to matter.

I choose 512 as the limit because a frame up to 512 columns wide then has one strip per row, and a single frame of that size is cut exactly as before. A frame of 200 by 200 has 200 strips, and the band arithmetic gives the same ranges as it gives for 200 rows. The price of a strip is a few divisions and the loading of some locals, which is small beside the callbacks it makes. The limit is a judgement and not a measured optimum, so the pixel benchmark is worth running on it.

Cutting a row into fixed runs of 512 would leave a strip of one column for a width of 513. I divide the row evenly instead. That width gives 1024 / 512 = 2 parts, with boundaries at 0, 256 and 513, so the parts differ by one column at most. The boundaries come from part * width / parts in 64-bit arithmetic, and the end of one part is computed exactly as the start of the next, so no column is missed or read twice.

With strips, the 4096 by 1 read has 8 parts and therefore 8 strips. The band is 8 / 16 with 7 helpers, which is raised to 1, so eight threads can take 512 columns each. The 40-frame read has 16 * 40 = 640 strips. With 15 helpers the first band is 640 / 32 = 20 strips, or 10240 pixels, and the last bands are single strips of 512 pixels. Strip 85 of that read is row 2 of the frame at index 5, which follows from 85 / 40 and 85 % 40.

The strip count and the shared counter have to be 64-bit. Height times frames times parts is a product of three sizes, and an int is no longer an obviously safe type for it in the way it is for a row number. The compare-and-exchange loop in Job_Work keeps its form and its relaxed ordering, and only the type and the meaning of the counter change. The condition in Job_Open that looks for work left must compare strip_next with strips as well, otherwise readers would join or skip a read on the wrong measure.

An empty read needs care because a width of 0 gives 0 parts, and Strip_At divides by parts. The number of strips is then 0 too, and Strips_Read calls Strip_At only inside its loop, so the division never happens. A height of 0 also gives no strips. Both cases have 0 pixels, so they fall under the small-read test and run on the calling thread with an empty range.

A read never has use for more threads than it has strips, so I limit helpers_max to strips - 1. This belongs in the else branch of the small-read test: a read that gets there has at least 4096 pixels and thus at least 8 strips, and the limit cannot become negative. It changes something only where more than 8 threads are available and the read is close to the small-read size. Readers beyond that limit would find the strips gone.

The inner loops stay as they are in substance. The parent, key, z and t are still copied to locals, the point is still built once with only x changing, and each pixel still goes through the same callback with the same coordinates. The output address is still the row offset plus x, so a pixel lands in the same place whichever thread reads its strip. Two threads may now write next to each other inside a row, but they write different elements, as they already do where one band of rows meets the next.

One difference could be seen by a callback that records its calls. In a row wider than 512 columns, the grey levels of one strip are now followed by the tags of that strip, where today the whole row of grey levels comes first. The order by row and by frame stays the same on a single thread. A callback that depends on the finer order is unlikely, because with several threads the calls already interleave freely.

Tests should compare whole reads with AzFrame_Get_GLI and AzFrame_Get_TAG at the shapes where the cutting changes: widths of 1, 512, 513 and 4096, a height of 1, and several frames with few rows. Each shape should run with threads at 0, 1 and a small number in between, and with only one of the two outputs asked for. A read with a width or height of 0 should return normally and leave the buffers untouched. How evenly the work spreads is a matter for the benchmarks, since a test on timing would be fragile.

@@ -1,19 +1,25 @@
 /*
  * Whole frames read at once: every pixel still goes through the frame's
  * parent callbacks, one call per pixel as the single-pixel reads make them,
- * but the frame is cut into bands of rows that the calling thread and the
- * host's reader threads share.  What is looked up per frame (parent,
- * callbacks, key, z and t) is looked up once.
+ * but the frame is cut into strips (a row, or a part of a wide one) that
+ * the calling thread and the host's reader threads share, a band of strips
+ * at a time.  What is looked up per frame (parent, callbacks, key, z and t)
+ * is looked up once.
  *
  * Several frames of one size can be read together, row y of each before
  * row y + 1 of any: neighbouring frames of a re-sliced direction map the
  * same row to nearly the same pixels of the study, which the next frame
  * then finds in cache instead of memory.
  *
+ * Strips are numbered in that same order, so a band of many strips holds
+ * whole rows of every frame, while a band of few may be a part of one row
+ * of one frame.  Neither a wide image of few rows nor a read of many frames
+ * leaves a long piece of work that only one thread can do.
+ *
  * Reader threads: hardware threads - 1, started on the first read that asks
  * for more than one thread and kept for the life of the process.  A read
- * posts itself on a list; idle readers join it until its rows run out.  The
- * calling thread always works on its own rows too, so a read finishes even
+ * posts itself on a list; idle readers join it until its strips run out.  The
+ * calling thread always works on its own strips too, so a read finishes even
  * when every reader is busy with other reads (reads from several threads at
  * once, as a batch export makes, simply share the readers).
  */
@@ -41,66 +47,111 @@
     uint8_t *tag;
 };
 
-/* One read: its frames, and the rows not yet taken. */
+/* Columns of a strip at most: enough pixels that finding the strip costs
+ * nothing beside reading it, few enough that waiting for the last one is
+ * short.  Rows up to this width are one strip each. */
+constexpr int STRIP_WIDTH = 512;
+
+/* One read: its frames, and the strips not yet taken.
+ *
+ * A strip is a run of columns of one row of one frame, the smallest piece
+ * of work a thread takes.  Strips are numbered in reading order: row after
+ * row, within a row frame after frame, within a frame left to right. */
 struct Frame_Job {
     std::vector<Frame_Source> sources;
-    int width, height;
+    int width;
+    int parts;                     /* strips in one row of one frame */
+    int64_t strips;                /* strips in the whole read */
     int helpers_max;               /* reader threads this read may use */
     std::atomic<int> helpers{0};   /* reader threads working on it (changed under the pool lock) */
-    std::atomic<int> row_next{0};
+    std::atomic<int64_t> strip_next{0};
+
+    /* Cuts the read into strips, once its sources are known.  An empty
+     * frame (width or height 0) gives no strips. */
+    void Cut(int frame_width, int frame_height)
+    {
+        width = frame_width;
+        parts = (int)(((int64_t)width + STRIP_WIDTH - 1) / STRIP_WIDTH);
+        strips = (int64_t)frame_height * (int64_t)sources.size() * parts;
+    }
 };
 
-/* Rows [y0, y1) of every frame, grey levels then tags of each row: one
- * callback target at a time, and the row's outputs stay in cache. */
-void Rows_Read(const Frame_Job &job, int y0, int y1)
-{
-    for (int y = y0; y < y1; y++) {
-        float fy = (float)y;
-        size_t row = (size_t)y * job.width;
-        for (const Frame_Source &source : job.sources) {
-            // Locals, not the fields: after a call through a pointer the fields must be
-            // read again (the callee might have changed them), locals stay in registers.
-            Kelvra_Class *parent = source.parent;
-            void *key = source.key;
-            float z = source.z, t = source.t;
-            // One point whose x alone changes: built in registers, where a new
-            // point each time would go through the stack.
-            Vect point(0.0f, fy, z, t);
-            int width = job.width;
-            if (Pixel_Get_GLI_Fct get = source.get_gli) {
-                int32_t *out = source.gli + row;
-                for (int x = 0; x < width; x++) {
-                    point.x = (float)x;
-                    out[x] = get(parent, key, point);
-                }
-            }
-            if (Pixel_Get_TAG_Fct get = source.get_tag) {
-                uint8_t *out = source.tag + row;
-                for (int x = 0; x < width; x++) {
-                    point.x = (float)x;
-                    out[x] = (uint8_t)get(parent, key, point);
-                }
-            }
-        }
-    }
-}
-
-/* Takes bands of rows until none is left.  A band is a share of the rows
- * still left, so bands shrink toward the end: the threads then finish
- * within a row or so of each other, where equal bands would leave one
- * thread reading a whole band alone. */
+/* Columns [x0, x1) of row y of one frame. */
+struct Strip {
+    const Frame_Source *source;
+    int y;
+    int x0, x1;
+};
+
+/* The strip of a number, 0 <= index < job.strips.  A row is divided
+ * evenly: its parts differ by one column at most, so that no thread is
+ * sent for a column or two left over. */
+Strip Strip_At(const Frame_Job &job, int64_t index)
+{
+    int64_t count = (int64_t)job.sources.size();
+    int64_t line = index / job.parts;   // one row of one frame
+    int64_t part = index % job.parts;
+    Strip strip;
+    strip.source = &job.sources[(size_t)(line % count)];
+    strip.y = (int)(line / count);
+    strip.x0 = (int)(part * job.width / job.parts);
+    strip.x1 = (int)((part + 1) * job.width / job.parts);
+    return strip;
+}
+
+/* One strip, grey levels then tags: one callback target at a time, and
+ * the strip's outputs stay in cache. */
+void Strip_Read(const Strip &strip, int width)
+{
+    // Locals, not the fields: after a call through a pointer the fields must be
+    // read again (the callee might have changed them), locals stay in registers.
+    const Frame_Source &source = *strip.source;
+    Kelvra_Class *parent = source.parent;
+    void *key = source.key;
+    int x0 = strip.x0, x1 = strip.x1;
+    size_t row = (size_t)strip.y * width;
+    // One point whose x alone changes: built in registers, where a new
+    // point each time would go through the stack.
+    Vect point(0.0f, (float)strip.y, source.z, source.t);
+    if (Pixel_Get_GLI_Fct get = source.get_gli) {
+        int32_t *out = source.gli + row;
+        for (int x = x0; x < x1; x++) {
+            point.x = (float)x;
+            out[x] = get(parent, key, point);
+        }
+    }
+    if (Pixel_Get_TAG_Fct get = source.get_tag) {
+        uint8_t *out = source.tag + row;
+        for (int x = x0; x < x1; x++) {
+            point.x = (float)x;
+            out[x] = (uint8_t)get(parent, key, point);
+        }
+    }
+}
+
+/* Strips [first, last) in reading order. */
+void Strips_Read(const Frame_Job &job, int64_t first, int64_t last)
+{
+    for (int64_t index = first; index < last; index++)
+        Strip_Read(Strip_At(job, index), job.width);
+}
+
+/* Takes bands of strips until none is left.  A band is a share of the
+ * strips still left, so bands shrink toward the end: the threads then
+ * finish within a strip or so of each other, where equal bands would leave
+ * one thread reading a whole band alone. */
 void Job_Work(Frame_Job *job)
 {
-    int y0 = job->row_next.load(std::memory_order_relaxed);
+    int64_t first = job->strip_next.load(std::memory_order_relaxed);
     for (;;) {
-        if (y0 >= job->height)
+        if (first >= job->strips)
             return;
-        int band = (job->height - y0) / (2 * (job->helpers_max + 1));
-        int y1 = y0 + (band > 0 ? band : 1);
-        if (!job->row_next.compare_exchange_weak(y0, y1, std::memory_order_relaxed))
-            continue;   // y0 now holds the rows another thread left
-        Rows_Read(*job, y0, y1);
-        y0 = job->row_next.load(std::memory_order_relaxed);
+        int64_t band = (job->strips - first) / (2 * (job->helpers_max + 1));
+        int64_t last = first + (band > 0 ? band : 1);
+        if (!job->strip_next.compare_exchange_weak(first, last, std::memory_order_relaxed))
+            continue;   // first now holds where another thread left off
+        Strips_Read(*job, first, last);
+        first = job->strip_next.load(std::memory_order_relaxed);
     }
 }
 
@@ -176,7 +227,7 @@
     Frame_Job *Job_Open()
     {
         for (Frame_Job *job : jobs)
-            if (job->helpers < job->helpers_max && job->row_next.load(std::memory_order_relaxed) < job->height)
+            if (job->helpers < job->helpers_max && job->strip_next.load(std::memory_order_relaxed) < job->strips)
                 return job;
         return nullptr;
     }
@@ -254,15 +305,17 @@
     }
     if (job.sources.empty())
         return all;
-    job.width = width;
-    job.height = height;
+    job.Cut(width, height);
     int readers = Reader_Pool::Size();
     job.helpers_max = threads <= 0 ? readers : (threads - 1 < readers ? threads - 1 : readers);
     // Small reads are not worth waking a thread for.
     if ((int64_t)n * (int64_t)job.sources.size() < 4096)
         job.helpers_max = 0;
+    // Nor is a thread that would find no strip left: one strip each at least.
+    else if (job.strips <= job.helpers_max)
+        job.helpers_max = (int)job.strips - 1;
     if (job.helpers_max == 0) {
-        Rows_Read(job, 0, height);
+        Strips_Read(job, 0, job.strips);
         return all;
     }
     Pool().Run(&job);
